Two blob_utils tests, the one for a truncated last field and the one for policies, judge decoded results only by how many fields come back. A decoder that returned the wrong field would still pass. They should also confirm which field was decoded and its value.

The comment in the truncated-field test promises that the field before a broken tail is kept, but the loop below it only compares the sizes of the results of to_table and to_array with 1. The policy loop has the same weakness: it compares the size of the result with c.found and discards the table. In both places the count stands in for the identity of the field, so these checks can pass on a wrong result.

Take the tail "85 00 00 40 00 01 62 00", a header that claims 64 bytes for a field named "b" although only 8 bytes are there. If to_table dropped the good field and returned a single bogus "b" instead, the size would be 1 and the present check would pass. With the name and value checked as well, "b" differs from "a" and the test fails. For correct decoding, the table holds "a" with value 1 and the array holds a single 1, which is what int32_a_1 encodes.

In the truncated-field loop I make the size checks ASSERT_EQ, because begin() must not be dereferenced and front() must not be called on an empty container. The cost is that a failure on the first tail ends the test before the second tail runs, which I accept over undefined behaviour. Both tails still get the same checks, and the tail stays in each failure text.

In the policy loop I keep the size comparison and then examine every returned field. The only field a row can rightly find is probably the INT32 "a" with value 1, so a fixed expectation is enough, and the rows need no extra column of expected names. Rows that expect 0, such as the one asking for "a" as a table and "b" as an array, return nothing to examine, and their size check still covers them. If a row that expects one field got "b" instead, the count alone would accept it, whereas the name check rejects it. A value of another kind makes get throw, which also fails the test.

@@ -156,8 +156,14 @@
     // an error, and the field before them is kept.
     for (const std::string tail : {"85 00 00 40 00 01 62 00", "00 00 00 00"}) {
         message msg(int32_a_1 + " " + tail);
-        EXPECT_EQ(to_table(msg.head()).size(), 1u) << tail;
-        EXPECT_EQ(to_array(msg.head()).size(), 1u) << tail;
+        const table fields = to_table(msg.head());
+        ASSERT_EQ(fields.size(), 1u) << tail;
+        // The count alone would also accept the broken tail in place of "a".
+        EXPECT_EQ(fields.begin()->first, "a") << tail;
+        EXPECT_EQ(fields.begin()->second.get<unsigned int>(), 1u) << tail;
+        const array members = to_array(msg.head());
+        ASSERT_EQ(members.size(), 1u) << tail;
+        EXPECT_EQ(members.front().get<unsigned int>(), 1u) << tail;
     }
 }
 
@@ -263,7 +269,13 @@
         {{{"a", typeid(table)}, {"b", typeid(array)}}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_table(msg.head(), c.wanted).size(), c.found);
+        const table fields = to_table(msg.head(), c.wanted);
+        EXPECT_EQ(fields.size(), c.found);
+        // The only field that any row can rightly find is the INT32 "a", which holds 1.
+        for (const auto& field : fields) {
+            EXPECT_EQ(field.first, "a");
+            EXPECT_EQ(field.second.get<unsigned int>(), 1u);
+        }
     }
     // Unspec takes a field of any type as it is.
     EXPECT_EQ(to_table(msg.head(), policy{{"a", typeid(bytes)}}).find("a")->second.type(),
